Several checks in the map page tests pass even when the thing they guard is broken. A time figure drawn under its dashes goes unnoticed, and so does a second fuel text on the destination row. The test for no wind arrow below 1 kt looks for an arrow pointing the wrong way. The radial marks are checked at one end only. The missing arrival and distance on the MD80 map mode are judged by labels that the test never sees drawn. Make these checks fail when the display is wrong, without dropping any existing expectation.

The weak spot is in the tests' own logic, not in the display code. These checks look for a text or a line and draw a conclusion from finding it or not finding it, and in several places the conclusion does not follow. A regression could get through while every expectation stays green. I want each of these checks to fail for the fault its comment describes.

The clearest case is the wind arrow in MapPagePieces. The test draws page 2 with a wind of 0.9 kt and expects no white line from (20, 90) to (20, 80). That line is the arrow for a wind from 180. However, WindDirectionMagnetic is set to 180 only after this check, so the 0.9 kt picture is drawn with whatever direction the reset leaves, presumably 0.

With a direction of 0, an arrow wrongly drawn at 0.9 kt would point the opposite way. HasLine compares both ends in order, so it would return false and the check would pass. Once the direction is 180 before the first page, the same faulty arrow runs from (20, 90) to (20, 80) and the check fails. The later check at 1.0 kt then differs from the first in wind speed and map range, but no longer in direction.

The data window has a similar hole. DataWindowPlaceholders asks only whether each expected text is in the window. In the case with active waypoint 2 at 30 kt, it looks for "2 97.0 Courier New   -:-- --:--". Suppose the display drew those dashes and also drew "2 127.0 DA Rered 40" over them. Contains still finds the dashes, so the present test passes although the row would be unreadable.

I can close that by reading the row number and x from the expected dashes and asking whether any figure of that row stands at that x or further right. For the example, the row is 2 and x is 97, so the stray figure at 127 is found and the test fails. The distance figure at 66.6 lies left of 97 and stays legal, which matters because the same case expects "2 66.6 DA Rered 20".

I apply this only to expected texts that contain "-:--". Some cases expect a bare "-----", which replaces just the identifier. In the case with active waypoint 0, row 1 has that identifier together with a distance figure of 0 at 73. A rule that banned figures beside any dashes would reject a correct picture there.

An absence check is only worth something if the same search finds the thing when it should be present. I therefore also use the figure search in DataWindowRowsOnBothPages, where rows 2 to 4 must have figures from 97 on and row 1 must not. In the turning route test, row 3 must have figures when EQTR is next and none when the discontinuity is next.

Fuel needs its own search. The present fuel_text lambda returns the first matching text on row 4, so a "6700LB" followed by a leftover "---LB" reads as "6700LB". The turning route test has the same weakness, because it accepts any row 4 text that ends with the expected fuel. I prefer one fixture helper that joins every fuel text on the row. The faulty picture then reads "6700LB ---LB" and no longer equals the expectation.

With that helper, the turning route loop no longer needs its suffix match. Every other expected text there starts with its row and x, so it can be compared exactly through Contains. In the placeholder cases that expect the unit alone at 225, the helper must return just "LB". That rules out a number or a second dashed fuel beside it.

The radial marks on page 3 have a smaller version of the problem. The comment says they run from 42 to 56 units out at twelve places, yet the count looks only at each line's first point. Twelve lines starting at 42 and ending anywhere would pass, and so would one mark drawn twelve times. I keep the selection by starting distance, then check that each line ends 56 units out and that no two of them end at the same point.

At a range of 40, the existing expectation is that no white line starts 5.25 units out. I keep it in exactly that form. Requiring the outer end there as well would make an absence check weaker, since a line with the right start and a wrong end would then be ignored. One lambda that selects by start, given the units per NM, serves both ranges.

In Md80PlanAndMapModes, the absence of the arrival at 30 kt rests on Has("ETA"), and the absence of the distance rests on Has("DTW"). The test never asserts that either label is drawn, so a different spelling in the display would make both checks always pass. I could assert the labels first, but their exact text would be a guess. The values are safer to use, because the test already expects "250NM" and "0023Z".

I therefore look for a text of four digits and a "Z". At 62 NM and 31 kt the flight takes 120 minutes, so from 23:50 the arrival is "0150Z", and at 30 kt in the same mode there must be none. This puts the pair on both sides of the limit with only the speed changed. For the distance, I draw mode 3 once with the active waypoint and expect "62.4NM", then set the index to 999 and expect that text to be gone. The label checks stay beside the new ones.

All of this stays within the fixture and the test bodies, and it needs no new include because std::sscanf comes with cstdio. The display code does not change. The new expectations follow from the rules already stated in the comments and from values the tests already rely on, so they should hold for the program as it is. The main thing to confirm when running them is that the display draws no second fuel text and no figures behind its dashes.

@@ -48,6 +48,30 @@
     }
     return out;
   }
+  // Whether a figure (a number in DA Rered) stands in `row` of Window's
+  // texts at `x` or right of it. Figures drawn under a row's dashes are
+  // found so; Contains finds the dashes all the same.
+  static bool FigureFrom(const std::vector<std::string>& texts, int row, double x) {
+    for (const auto& t : texts) {
+      int at_row = 0;
+      double at_x = 0;
+      if (t.find(" DA Rered ") != std::string::npos && std::sscanf(t.c_str(), "%d %lf", &at_row, &at_x) == 2 &&
+          at_row == row && at_x >= x)
+        return true;
+    }
+    return false;
+  }
+  // Every fuel text of row 4, a space between two: one drawn over another
+  // shows.
+  static std::string FuelTexts(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& t : texts) {
+      if (t.rfind("4 ", 0) != 0 || (t.find("LB") == std::string::npos && t.find("KG") == std::string::npos)) continue;
+      if (!out.empty()) out += ' ';
+      out += t.substr(t.rfind(' ') + 1);
+    }
+    return out;
+  }
   static bool Contains(const std::vector<std::string>& texts, const std::string& s) {
     for (const auto& t : texts)
       if (t == s) return true;
@@ -75,6 +99,10 @@
                           "4 0.0 Arial DEST  ", "4 66.6 DA Rered 80", "4 127.0 DA Rered 16", "4 150.0 DA Rered 11",
                           "4 171.0 DA Rered 01"})
       EXPECT_TRUE(Contains(w, s)) << s;
+    // Times ahead in every row but the passed waypoint's, and one fuel.
+    EXPECT_FALSE(FigureFrom(w, 1, 97));
+    for (int row : {2, 3, 4}) EXPECT_TRUE(FigureFrom(w, row, 97)) << row;
+    EXPECT_EQ(FuelTexts(w), "---LB");
   }
   // "---LB" ends at the canvas's right edge, not past it.
   Surface(kProline4);
@@ -111,7 +139,20 @@
     Plan().ActiveWaypointIndex = c.active;
     G().GroundSpeedKnots = c.gs;
     const auto w = Window(kMapRows);
-    for (const std::string& s : c.texts) EXPECT_TRUE(Contains(w, s)) << s;
+    for (const std::string& s : c.texts) {
+      EXPECT_TRUE(Contains(w, s)) << s;
+      // Dashed times stand alone: no figure of the row from where the dashes
+      // start, and no fuel beside the bare unit.
+      if (s.find("-:--") != std::string::npos) {
+        int row = 0;
+        double x = 0;
+        ASSERT_EQ(std::sscanf(s.c_str(), "%d %lf", &row, &x), 2) << s;
+        EXPECT_FALSE(FigureFrom(w, row, x)) << "figures under " << s;
+      }
+      if (s == "4 225.0 Arial LB") {
+        EXPECT_EQ(FuelTexts(w), "LB");
+      }
+    }
   }
 }
 
@@ -134,17 +175,17 @@
     ovi::test::FlyTurningRoute(active == 2 ? 31 : 4, 300, active);
     const double dest = ovi::test::Along(7);
     std::vector<std::string> texts = {
-        active == 2 ? "3 0.0 Arial EQTR  " : "3 0.0 Courier New -----   ---    -:-- --:--",
-        util::Format("%.0fLB", Proline4DestinationFuel(dest, 300, 1500, 6700, M().DescentSpeed))};
+        active == 2 ? "3 0.0 Arial EQTR  " : "3 0.0 Courier New -----   ---    -:-- --:--"};
     if (active == 2)
       for (const std::string& t : figures(ovi::test::Along(3))) texts.push_back("3 " + t);
     for (const std::string& t : figures(dest)) texts.push_back("4 " + t);
     const auto w = Window(kMapRows);
-    for (const std::string& t : texts) {
-      bool found = Contains(w, t);
-      for (const std::string& shown : w) found = found || (shown.rfind("4 ", 0) == 0 && shown.ends_with(" " + t));
-      EXPECT_TRUE(found) << active << ": " << t;
-    }
+    SCOPED_TRACE(::testing::Message() << "active " << active);
+    for (const std::string& t : texts) EXPECT_TRUE(Contains(w, t)) << t;
+    // Row 3 has figures for EQTR, none under the discontinuity's dashes.
+    EXPECT_EQ(FigureFrom(w, 3, 0), active == 2);
+    EXPECT_EQ(FuelTexts(w),
+              util::Format("%.0fLB", Proline4DestinationFuel(dest, 300, 1500, 6700, M().DescentSpeed)));
   }
 }
 
@@ -153,12 +194,7 @@
 // destination active its distance is the one flown over.
 TEST_F(MapPagesTest, DestinationFuelInBothUnits) {
   G().TocPassed = 1;
-  auto fuel_text = [&]() {
-    for (const auto& t : Window(kArcRows))
-      if (t.rfind("4 ", 0) == 0 && (t.find("LB") != std::string::npos || t.find("KG") != std::string::npos))
-        return t.substr(t.rfind(' ') + 1);
-    return std::string();
-  };
+  auto fuel_text = [&]() { return FuelTexts(Window(kArcRows)); };
   EXPECT_EQ(fuel_text(), "6700LB");
   M().WeightUnit = "KGS";
   EXPECT_EQ(fuel_text(), "3039KG");
@@ -239,12 +275,14 @@
     const PIXSIZE size{247, 285};
     DrawProline4Mfd(ehsi_state.Proline4Display, dc.get(), &size, 1);
   };
+  // One wind direction for both speeds: the arrow missing at 0.9 kt is the
+  // very line drawn at 1 kt.
+  G().WindDirectionMagnetic = 180;
   page(2, 160, 0.9);
   EXPECT_TRUE(TextAt("160", At(113, 85)));
   EXPECT_TRUE(TextAt("N", At(118, 70)));
   EXPECT_EQ(M().Proline4MapRadius, 70);
   EXPECT_FALSE(HasLine(colour::kWhite, At(20, 90), At(20, 80)));  // no arrow below 1 kt
-  G().WindDirectionMagnetic = 180;
   page(2, 80, 1.0);
   EXPECT_TRUE(TextAt("80 ", At(116, 85)));
   EXPECT_TRUE(HasLine(colour::kWhite, At(20, 90), At(20, 80)));  // wind from 180: blowing north
@@ -253,16 +291,25 @@
   EXPECT_EQ(M().Proline4MapRadius, 140);
   EXPECT_TRUE(TextAt("5  ", At(123 - 125, 220 - 65)));
   EXPECT_TRUE(TextAt("2.5", At(123 - 85, 220 - 25)));
-  // 28 units a NM: the marks run from 42 to 56 units out, at all twelve places.
-  int marks = 0;
-  for (const auto* op : Ops(OpKind::Line, colour::kWhite))
-    marks += std::fabs(std::hypot(op->points[0].X - 123, op->points[0].Y - 220) - 42) < 0.5 ? 1 : 0;
-  EXPECT_EQ(marks, 12);
+  // The white lines that start 1.5 NM out from the map centre.
+  auto marks = [&](double units_per_nm) {
+    std::vector<const gfx::RecordedOp*> out;
+    for (const auto* op : Ops(OpKind::Line, colour::kWhite))
+      if (std::fabs(std::hypot(op->points[0].X - 123, op->points[0].Y - 220) - 1.5 * units_per_nm) < 0.5)
+        out.push_back(op);
+    return out;
+  };
+  // 28 units a NM: the marks run from 42 to 56 units out, at all twelve
+  // places, no two at the same one.
+  const auto at_5 = marks(28);
+  EXPECT_EQ(at_5.size(), 12u);
+  for (std::size_t i = 0; i < at_5.size(); ++i) {
+    const gfx::PointF end = at_5[i]->points[1];
+    EXPECT_NEAR(std::hypot(end.X - 123, end.Y - 220), 56, 0.5) << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Near(end, at_5[j]->points[1], 1.0)) << i << " on " << j;
+  }
   page(3, 40, 0);
-  marks = 0;
-  for (const auto* op : Ops(OpKind::Line, colour::kWhite))
-    marks += std::fabs(std::hypot(op->points[0].X - 123, op->points[0].Y - 220) - 5.25) < 0.5 ? 1 : 0;
-  EXPECT_EQ(marks, 0);
+  EXPECT_TRUE(marks(3.5).empty());
 }
 
 // The MD-80's map modes: distance and arrival to the active waypoint (the
@@ -290,19 +337,40 @@
   EXPECT_TRUE(HasLine(colour::kWhite, At(133, 204), At(143, 224)));  // the triangle's apex on the centre
   EXPECT_FALSE(Has("N"));
 
+  // The arrival shown, four digits and "Z"; empty when there is none.
+  auto arrival = [&]() {
+    for (const auto& t : rec.Texts())
+      if (t.text.size() == 5 && t.text.back() == 'Z' && t.text.find_first_not_of("0123456789") == 4) return t.text;
+    return std::string();
+  };
+  EXPECT_EQ(arrival(), "0023Z");
+  // 62 NM at 31 kt take 120 minutes, 23:50 to 01:50; at 30 kt the same page
+  // shows no arrival.
+  G().ActiveWaypointDistance = 62;
+  G().GroundSpeedKnots = 31;
+  draw(3);
+  EXPECT_EQ(arrival(), "0150Z");
+  G().GroundSpeedKnots = 30;
+  draw(3);
+  EXPECT_EQ(arrival(), "");
+
   G().ActiveWaypointDistance = 62.44;
-  G().GroundSpeedKnots = 30;
   draw(2);
   EXPECT_EQ(ehsi_state.Md80EhsiCentreY, 134);
   EXPECT_TRUE(TextAt("62.4NM", At(0, 4)));
   EXPECT_FALSE(Has("ETA"));
+  EXPECT_EQ(arrival(), "");
   EXPECT_TRUE(TextAt("N", At(246, 129)));
   EXPECT_TRUE(TextAt(" 10", At(133 - 85, 129)));  // half the range at both sides of the ring
   EXPECT_TRUE(TextAt(" 10", At(133 + 55, 129)));
   EXPECT_FALSE(Has("12"));  // no wind north up
 
+  // The distance goes with the active waypoint, on one and the same page.
+  draw(3);
+  EXPECT_TRUE(TextAt("62.4NM", At(0, 4)));
   Plan().ActiveWaypointIndex = 999;
   draw(3);
+  EXPECT_FALSE(Has("62.4NM"));
   EXPECT_FALSE(Has("DTW"));
 }
 
